The pack tests play downloads that start, progress, finish or are cancelled, but they hardly cover the two other outcomes. No case checks what VokPackDownloadAgent passes on when a download fails, or when the server gives no length and only bytes arrive. VokPackDialog's handling of such byte counts is also untested, as is a second failure after Retry. Please cover these: which signals get through, where a voice chain stops and resumes, and what the dialog shows. The agent's relay case should also notice a signal passed on as the wrong kind.

The sync controller reports six things about a single pack download: it started, finished, was cancelled, failed, reached a percent, or received some bytes while its length is unknown. VokPackDownloadAgent declares a signal of the same name for each of them and filters them for the page it serves. The relay case, agentPassesOnlyItsOwnSignals, runs through only four kinds: started, canceled, progress and finished. If the agent dropped every failure, or passed on another pack's byte counts, these tests would still succeed.

This gap matters because a failure is exactly what a page has to hear about. The agent's contract says that the voice chain stops at the pack that failed, and that a new start resumes there. If the chain skipped that pack or started again from the beginning, the user would miss voice data or fetch some of it twice. None of the relay and chain lines pins that behaviour down today.

The relay case has a second weakness. It adds up the counts of its four spies and compares the sum with 1 or 0, and its comment claims that this also catches a signal passed on as another kind. It does not. If the agent answered a cancel of -52 with packDownloadSyncStarted, the started spy would hold 1, the canceled spy 0, and the sum would still be the expected 1. The sum does catch a signal passed on twice, so I keep it and put a check of the right spy beside it.

With six kinds, and several cases that need all of them, separate local spies become tedious and one is easily forgotten. I therefore put the six spies into a small struct, AgentSpies, with total() for the sum and count(kind) for the spy that belongs to a name from the test data. An unknown name gives -1, which matches neither expected count, so a misspelt row fails instead of passing by accident. The matching emitter, emitPackSignal, fails outright on an unknown name for the same reason.

The data function then only needs "failed" and "received" in its list of kinds. Each name produces the same five rows as before: the own pack 50, the other pack 51, the front voice -52, the queued voice -50 and the foreign voice -51. For a failure of -52 the total and the failed spy must both be 1. For a failure of -50 both must be 0, because that voice waits behind the front and the agent has no request out for it. The queue must still hold two entries afterwards, which for a failure means that the front has not been dropped.

The relay rows each look at one signal, so the chain needs a case of its own. I use the sizes of the existing chain case: 31 and 32 with 100 bytes each and 30 with 200. Finishing -31 leaves 32 and 30 in the queue at 25 percent. When -32 then fails halfway, the queue must stay the same, completedPercent() must stay at 25, and the controller must hold no request for -30. The half that was transferred does not count as completed, since only a finish takes an entry off the queue.

The same case then plays the second try. Progress 0 of -32 has to read 25 percent overall, the finish of -32 has to bring 50, and only then may -30 be requested. The finish of -30 reaches the page as the one finish. This shows that a failure leaves the agent in a usable state, which a check of the queue straight after the failure would not show.

In that case the finish of -31 makes the agent place a real request for -32, so the controller already holds -32 when I emit the failure by hand. It therefore cannot show that a failed download may be asked for again. A separate case does so with pack 35, once for its book data and once for its voice data. No request exists when the failure is emitted, so the state has to be Missing and the percent -1. After startDownload() the controller must hold the same signed id, and the state must be Requested. The opposite id must still answer -1, which shows that a retry of one kind does not drag in the other.

I am careful about the id that a failure carries. For a pack's book data, or for a voice chain of one pack, the id is the pack's own and there is nothing to interpret, so I compare it there. When a dependency fails, the signal might carry the dependency's id or that of the asked pack, and the agent's declaration does not settle which. In the chain case I only count the failure and leave its id unchecked.

For downloads of unknown length the agent promises bytes in place of a percent. The case uses two voices of 200 bytes by the catalogue. It emits 4096 bytes and then 3 GB for the front, and both have to arrive unchanged with no progress signal at all. The 3 GB figure is 3,221,225,472, above the int limit of 2,147,483,647, so a narrowing anywhere on the way would show. Numbers larger than the catalogue size do no harm here, as the bytes are not set against it.

Once that front finishes, the chain stands at 50 percent, because a finished entry counts by its catalogue size even if its length was never told. Next, 512 bytes for the second voice have to arrive as 512, not increased by what came before. A following progress of 50 gives (200 + 100) / 400, which is 75 percent, so a download whose length becomes known returns to the percent. Book data is covered by one emission of 2048 bytes for pack 36, whose id can be compared directly.

The existing chain case, in which everything goes well, gains the opposite check: it must report no failure and no bare byte count. That costs two spies and two comparisons, and it guards against an agent that emits both forms of progress. I do not check the started and canceled signals there, since the agent places real requests in that case and those signals are probably theirs to send.

For the dialog I avoid guessing how it words the byte count. The new case requires that the text changes from the starting text, that 1 MB and 5 MB read differently, and that neither contains a percent sign. The close button has to stay hidden and disabled, as bytes arriving mean that the download is still running. A percent afterwards must read "Downloading pack(40%)", and a failure must give back the button box. The case about other packs also gets a byte count for pack 2, which must leave the text alone.

The retry case ends today once Retry has made its request, so it says nothing about a retry that fails in turn. I emit a second failure there and expect the error text, an enabled button box and a visible close button again; otherwise the user would be stuck in a dialog without a way out. The request is still taken back at the end of the case. The existing checks all stay, and the comments that speak of four kinds, or of a cancel alone, are brought into line.

@@ -5,7 +5,8 @@
  * signals a positive id stands for a pack's book data and the negated id for its voice data. The
  * catalogue, the controller and the outdated marks are shared between cases, so rows and marks
  * have to be in place before setPack or a look-up, and what a case leaves behind is cleared at its
- * end. Cases that make the program ask for a real download start a StandinFixture first.
+ * end. Cases that make the program ask for a real download start a StandinFixture first. A download
+ * that fails, and one whose length the server does not say, are played by hand in the same way.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -82,6 +83,73 @@
 }
 
 using Queue = QVector<QPair<int, int>>;
+
+// A spy for each of the six signals that the agent passes on. Made after setPack(), so that it
+// holds only what the case itself brings about.
+struct AgentSpies
+{
+    explicit AgentSpies(VokPackDownloadAgent* agent)
+        : started(agent, &VokPackDownloadAgent::packDownloadSyncStarted),
+          canceled(agent, &VokPackDownloadAgent::packDownloadSyncCanceled),
+          progress(agent, &VokPackDownloadAgent::packDonwloadProgress),
+          finished(agent, &VokPackDownloadAgent::packDownloadSyncFinished),
+          failed(agent, &VokPackDownloadAgent::packDownloadSyncFailed),
+          received(agent, &VokPackDownloadAgent::packDownloadReceived)
+    {
+    }
+
+    int total() const
+    {
+        return started.count() + canceled.count() + progress.count() + finished.count() + failed.count()
+               + received.count();
+    }
+
+    // The count of the spy that belongs to a kind named in the test data; -1 for an unknown name,
+    // so that a misspelt one matches no expected count.
+    int count(const QString& kind) const
+    {
+        if (kind == "started")
+            return started.count();
+        if (kind == "canceled")
+            return canceled.count();
+        if (kind == "progress")
+            return progress.count();
+        if (kind == "finished")
+            return finished.count();
+        if (kind == "failed")
+            return failed.count();
+        if (kind == "received")
+            return received.count();
+        return -1;
+    }
+
+    QSignalSpy started;
+    QSignalSpy canceled;
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy received;
+};
+
+// Emits the controller's signal of that kind; the 40 is a percent for "progress" and a number of
+// bytes for "received".
+void emitPackSignal(VokDataSyncController* controller, const QString& kind, int id)
+{
+    if (kind == "started")
+        emit controller->packDownloadSyncStarted(id);
+    else if (kind == "canceled")
+        emit controller->packDownloadSyncCanceled(id);
+    else if (kind == "progress")
+        emit controller->packDonwloadProgress(id, 40);
+    else if (kind == "finished")
+        emit controller->packDownloadSyncFinished(id);
+    else if (kind == "failed")
+        emit controller->packDownloadSyncFailed(id);
+    else if (kind == "received")
+        emit controller->packDownloadReceived(id, 40);
+    else
+        QFAIL("unknown kind of pack signal");
+}
 
 } // namespace
 
@@ -322,6 +390,8 @@
         VokPackDownloadAgent agent;
         agent.setPack(30);
         QCOMPARE(agent.voiceQueue(), (Queue{{31, 100}, {32, 100}, {30, 200}}));
+        QSignalSpy failed(&agent, &VokPackDownloadAgent::packDownloadSyncFailed);
+        QSignalSpy received(&agent, &VokPackDownloadAgent::packDownloadReceived);
         QSignalSpy progress(&agent, &VokPackDownloadAgent::packDonwloadProgress);
         QSignalSpy finished(&agent, &VokPackDownloadAgent::packDownloadSyncFinished);
         VokDataSyncController* controller = VokDataSyncController::instance();
@@ -349,6 +419,9 @@
         // The one finish that gets through carries the negated iid of the pack the page asked for,
         // not of a dependency.
         QCOMPARE(finished.at(0).at(0).toInt(), -30);
+        // A chain that goes through with known lengths reports neither a failure nor bare bytes.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(received.count(), 0);
         controller->cancelPack(0, false);
     }
 
@@ -373,7 +446,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("passed");
-        for (const char* kind : {"started", "canceled", "progress", "finished"}) {
+        for (const char* kind : {"started", "canceled", "progress", "finished", "failed", "received"}) {
             QTest::newRow(qPrintable(QString("%1 own pack").arg(kind))) << kind << 50 << true;
             QTest::newRow(qPrintable(QString("%1 other pack").arg(kind))) << kind << 51 << false;
             // For "finished" the expected value of this row is not read: the case handles the
@@ -397,22 +470,12 @@
         addPack(fixture, {52, true, 0, 0, 100, "[]"});
         VokPackDownloadAgent agent;
         agent.setPack(50);
-        QSignalSpy started(&agent, &VokPackDownloadAgent::packDownloadSyncStarted);
-        QSignalSpy canceled(&agent, &VokPackDownloadAgent::packDownloadSyncCanceled);
-        QSignalSpy progress(&agent, &VokPackDownloadAgent::packDonwloadProgress);
-        QSignalSpy finished(&agent, &VokPackDownloadAgent::packDownloadSyncFinished);
+        AgentSpies spies(&agent);
         VokDataSyncController* controller = VokDataSyncController::instance();
-        if (kind == "started")
-            emit controller->packDownloadSyncStarted(id);
-        else if (kind == "canceled")
-            emit controller->packDownloadSyncCanceled(id);
-        else if (kind == "progress")
-            emit controller->packDonwloadProgress(id, 40);
-        else
-            emit controller->packDownloadSyncFinished(id);
-        // Counting all four kinds together also catches a signal passed on as another kind or
-        // passed on twice.
-        const int emitted = started.count() + canceled.count() + progress.count() + finished.count();
+        emitPackSignal(controller, kind, id);
+        // Counting all six kinds together also catches a signal passed on twice, or passed on
+        // once more as another kind.
+        const int emitted = spies.total();
         if (kind == "finished" && id == -52) {
             // The front finished: the next voice download is asked for, and
             // the page hears nothing yet.
@@ -422,8 +485,126 @@
             return;
         }
         QCOMPARE(emitted, passed ? 1 : 0);
-        // A cancel leaves the queue as it was.
+        // The total alone would accept a failure passed on as a cancel.
+        QCOMPARE(spies.count(kind), passed ? 1 : 0);
+        // Neither a cancel nor a failure takes anything off the queue.
         QCOMPARE(agent.voiceQueue().size(), 2);
+    }
+
+    // Pack 31 is done and 32 fails: the chain stays at 32, with what was
+    // finished before still counted, until a download of 32 goes through.
+    void failedVoiceStopsTheChain()
+    {
+        DataFixture fixture;
+        StandinFixture standin;
+        QVERIFY(standin.started());
+        addPack(fixture, {30, true, 31, 0, 200, "[]"});
+        addPack(fixture, {31, true, 32, 0, 100, "[]"});
+        addPack(fixture, {32, true, 0, 0, 100, "[]"});
+        VokPackDownloadAgent agent;
+        agent.setPack(30);
+        AgentSpies spies(&agent);
+        VokDataSyncController* controller = VokDataSyncController::instance();
+
+        emit controller->packDownloadSyncFinished(-31);
+        QCOMPARE(agent.voiceQueue(), (Queue{{32, 100}, {30, 200}}));
+        emit controller->packDonwloadProgress(-32, 50);
+        emit controller->packDownloadSyncFailed(-32);
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(spies.finished.count(), 0);
+        QCOMPARE(agent.voiceQueue(), (Queue{{32, 100}, {30, 200}}));
+        // The half of pack 32 that had come does not count as completed.
+        QCOMPARE(agent.completedPercent(), 25);
+        // The pack behind the failed one is not asked for in its place.
+        QCOMPARE(controller->packDownloadState(-30), -1);
+
+        // The second try of pack 32 begins where the finished part ends.
+        emit controller->packDonwloadProgress(-32, 0);
+        QCOMPARE(spies.progress.last().at(1).toInt(), 25);
+        emit controller->packDownloadSyncFinished(-32);
+        QCOMPARE(agent.completedPercent(), 50);
+        QVERIFY(controller->packDownloadState(-30) != -1);
+        emit controller->packDownloadSyncFinished(-30);
+        QCOMPARE(spies.finished.count(), 1);
+        QCOMPARE(spies.finished.at(0).at(0).toInt(), -30);
+        QCOMPARE(spies.failed.count(), 1);
+        controller->cancelPack(0, false);
+    }
+
+    void failedDownloadCanBeStartedAgain_data()
+    {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<int>("id");
+        QTest::newRow("book data") << false << 35;
+        QTest::newRow("voice data") << true << -35;
+    }
+    void failedDownloadCanBeStartedAgain()
+    {
+        QFETCH(bool, voice);
+        QFETCH(int, id);
+        DataFixture fixture;
+        StandinFixture standin;
+        QVERIFY(standin.started());
+        addPack(fixture, {35, true, 0, 100, 300, "[]"});
+        VokPackDownloadAgent agent;
+        agent.setPack(35);
+        AgentSpies spies(&agent);
+        VokDataSyncController* controller = VokDataSyncController::instance();
+        emit controller->packDownloadSyncFailed(id);
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(spies.failed.at(0).at(0).toInt(), id);
+        // The agent does not try again by itself: the data is missing and nothing is queued.
+        QCOMPARE(controller->packDownloadState(id), -1);
+        QCOMPARE(agent.downloadState(voice), int(VokPackDownloadAgent::Missing));
+        QCOMPARE(agent.downloadPercent(voice), -1);
+
+        QVERIFY(agent.startDownload(voice));
+        QVERIFY(controller->packDownloadState(id) != -1);
+        // Only the kind of data that was asked for is requested.
+        QCOMPARE(controller->packDownloadState(-id), -1);
+        QCOMPARE(agent.downloadState(voice), int(VokPackDownloadAgent::Requested));
+        controller->cancelPack(0, false);
+    }
+
+    // A download whose length the server does not say has no percent; the
+    // agent passes on its bytes so far instead.
+    void unknownLengthReportsBytes()
+    {
+        DataFixture fixture;
+        StandinFixture standin;
+        QVERIFY(standin.started());
+        addPack(fixture, {36, true, 37, 0, 200, "[]"});
+        addPack(fixture, {37, true, 0, 0, 200, "[]"});
+        VokPackDownloadAgent agent;
+        agent.setPack(36);
+        AgentSpies spies(&agent);
+        VokDataSyncController* controller = VokDataSyncController::instance();
+        // 3 GB is above the int limit, so a narrowing on the way would show.
+        const qint64 large = Q_INT64_C(3) * 1024 * 1024 * 1024;
+        emit controller->packDownloadReceived(-37, 4096);
+        emit controller->packDownloadReceived(-37, large);
+        QCOMPARE(spies.progress.count(), 0);
+        QCOMPARE(agent.completedPercent(), 0);
+        // Once finished, the voice counts by its size in the catalogue: 200 of 400 bytes.
+        emit controller->packDownloadSyncFinished(-37);
+        QCOMPARE(agent.completedPercent(), 50);
+        // The bytes are those of the running download alone, without the finished voice.
+        emit controller->packDownloadReceived(-36, 512);
+        QList<qint64> bytes;
+        for (const QList<QVariant>& signal : qAsConst(spies.received))
+            bytes << signal.at(1).toLongLong();
+        QCOMPARE(bytes, (QList<qint64>{4096, large, 512}));
+        // A length that is known again brings the percent back: (200 + 100) / 400.
+        emit controller->packDonwloadProgress(-36, 50);
+        QCOMPARE(spies.progress.count(), 1);
+        QCOMPARE(spies.progress.at(0).at(1).toInt(), 75);
+        // Book data goes the same way, under the pack's own id.
+        emit controller->packDownloadReceived(36, 2048);
+        QCOMPARE(spies.received.count(), 4);
+        QCOMPARE(spies.received.last().at(0).toInt(), 36);
+        QCOMPARE(spies.received.last().at(1).toLongLong(), qint64(2048));
+        controller->cancelPack(0, false);
     }
 
     void dialogFollowsPackOneOnly()
@@ -432,9 +613,10 @@
         VokPackDialog dialog;
         QSignalSpy finished(&dialog, &VokPackDialog::finished);
         VokDataSyncController* controller = VokDataSyncController::instance();
-        // Progress, failure and finish of another pack must leave the starting text alone and not
-        // close the dialog.
+        // Progress, bytes, failure and finish of another pack must leave the starting text alone
+        // and not close the dialog.
         emit controller->packDonwloadProgress(2, 40);
+        emit controller->packDownloadReceived(2, 4096);
         emit controller->packDownloadSyncFailed(2);
         emit controller->packDownloadSyncFinished(2);
         QCOMPARE(dialog.tipLabel()->text(), QString("Downloading pack..."));
@@ -450,6 +632,30 @@
         // isHidden() is asked and not isVisible(): the dialog is never shown here, and Qt reports
         // the children of an unshown window as not visible whatever their own setting.
         QVERIFY(!dialog.closeButton()->isHidden() && dialog.closeButton()->isEnabled());
+    }
+
+    // The wording of the byte count is left open here: it has to follow the
+    // bytes and must not pretend to be a percent.
+    void dialogShowsBytesOfUnknownLength()
+    {
+        DataFixture fixture;
+        VokPackDialog dialog;
+        VokDataSyncController* controller = VokDataSyncController::instance();
+        const QString startText = dialog.tipLabel()->text();
+        emit controller->packDownloadReceived(1, 1024 * 1024);
+        const QString firstText = dialog.tipLabel()->text();
+        QVERIFY(firstText != startText);
+        QVERIFY(!firstText.contains('%'));
+        emit controller->packDownloadReceived(1, 5 * 1024 * 1024);
+        QVERIFY(dialog.tipLabel()->text() != firstText);
+        QVERIFY(!dialog.tipLabel()->text().contains('%'));
+        // Bytes coming in mean that the download still runs, so there is no close yet.
+        QVERIFY(dialog.closeButton()->isHidden() && !dialog.closeButton()->isEnabled());
+        emit controller->packDonwloadProgress(1, 40);
+        QCOMPARE(dialog.tipLabel()->text(), QString("Downloading pack(40%)"));
+        emit controller->packDownloadSyncFailed(1);
+        QCOMPARE(dialog.tipLabel()->text(), QString("Downloading error"));
+        QVERIFY(dialog.buttonBox()->isEnabled());
     }
 
     void dialogIndexesTheInstalledPack()
@@ -515,6 +721,11 @@
         QVERIFY(!dialog.buttonBox()->isEnabled());
         QVERIFY(dialog.closeButton()->isHidden());
         QVERIFY(VokDataSyncController::instance()->packDownloadState(1) != -1);
+        // A retry that fails as well offers Retry and the close button once more.
+        emit VokDataSyncController::instance()->packDownloadSyncFailed(1);
+        QCOMPARE(dialog.tipLabel()->text(), QString("Downloading error"));
+        QVERIFY(dialog.buttonBox()->isEnabled());
+        QVERIFY(!dialog.closeButton()->isHidden() && dialog.closeButton()->isEnabled());
         // Takes back the request that Retry made, so that it does not run on after the case.
         VokDataSyncController::instance()->cancelPack(0, false);
     }
